The tile tooltip says which edge strip a turn would drop, but it names the edge of the stored picture. For a photo with an orientation tag, a viewer shows that edge somewhere else: what the tooltip calls the bottom can be the left side of the photo the user sees. Someone deciding whether the loss matters looks at the wrong side. When a dropped edge appears elsewhere in a viewer, the tooltip should also say where the strip lies there and how wide it is, including for photos refused because of the strip. Existing tooltip lines should stay as they are.

For a photo that will change, the tooltip gets the plan line and then, when the photo's facts are known, the result of `edgeStripText(foresight.strip, true)`. The two lines use different frames of reference. The plan line is about what a person sees: its tag sentence ends with "it looks the same". The strip line counts in the stored picture, because `EdgeStrip` documents its `columns` as pixels at the right edge of the picture as stored and its `rows` as pixels at the bottom edge.

For a photo without a tag, or with orientation 1, the two frames agree and nothing is wrong. With any other valid tag, a viewer first turns the stored picture, so its right and bottom edges may end up elsewhere. The user never sees the stored picture, and the tooltip gives no hint that "bottom" refers to it. The text is correct in its own terms but points the reader to the wrong side.

Take a photo with orientation 6, planned to be made upright, whose strip is 8 rows. The present tooltip says that it is made upright by its orientation tag (6) and looks the same, and then that 8 rows at the bottom would be dropped. A viewer applies a clockwise quarter turn for tag 6, which carries the stored bottom edge to the left. The user checks the bottom of the photo, finds nothing important there, and loses 8 pixels at the left instead.

I want to keep the existing strip line and follow it with a second one in the viewer's terms. For that photo it reads "On the photo as a viewer shows it now, the strip is 8 pixels at the left edge." Rewording the first line is less attractive. `edgeStripText` also gives the reason in terms of width or height and block size, and that reason only makes sense in the stored axes. The function is also declared in a workflow header, so other front ends probably share its wording, while the translation to what a viewer shows is a tile concern.

The mapping needs no new table of eight orientations. `turnForOrientation` gives the turn that makes a tagged photo upright, and `turnFacts` says whether a turn exchanges the axes and which output axis then runs backwards. An edge is described by its axis and by which end of that axis it closes. Exchanging the axes changes the first property, and a reversed axis flips the second. `sourcePixelOf` could answer the same question by probing pixels, but it works from output to source, so I would have to search for the edge instead of computing it.

The order of the two steps matters, because `TurnFacts` defines the reversals as applying after the exchange. For tag 6 the stored bottom edge is the far end of y. The exchange makes it the far end of x, which is the right, and the reversed x axis then makes it the left. Testing the reversal against the axis before the exchange would give wrong edges for the quarter turns, so the code swaps the axis first and picks the reversal flag from the result.

I also have to choose which moment the line describes. The tile is drawn with the planned turn, so I could compose that turn with the tag's and name the edge as it lies on the tile. That would put an extra line on many untagged photos too, and it would name a side of a result from which the strip is already missing. The photo before the run is the one that still has the strip, and a refused photo is shown without a turn. The word "now" in the sentence makes that choice explicit.

The line should appear only when it tells the reader something. If no pixels are dropped there is no side to name, and the text is empty; this also covers a picture marked `tooSmall`, for which nothing can be dropped. If every dropped edge keeps its name, the existing line is already right for the viewer, so the text is empty again. Orientation 2 with only rows dropped is such a case, because a horizontal flip leaves the bottom at the bottom. The `add` helper skips empty strings, so the two call sites need no test for this.

When both edges lose pixels, one moved edge is enough to show the line, and it then names both sides so that the reader gets the whole picture in one place. With orientation 3, 8 rows and 3 columns, the line ends "8 pixels at the top edge and 3 pixels at the left edge." I use pixels instead of rows and columns because a stored row can be a column in the viewer, and a pixel count along a named edge stays true either way. A single pixel gets the singular.

The refused case needs the same help. A run can be set to refuse a turn that would drop a strip, and the tooltip then says "Cannot be turned: " followed by the refusal's text. That text's detail probably describes the strip in stored terms as well. I add the viewer line there only when the reason is `EdgeStripDropped`, since for a damaged file or a missing permission the strip has no bearing on the refusal. The check uses `why`, the refusal actually being reported, so a refusal known from the listing does not bring in a strip explanation.

Facts need no extra care. In the case of a photo that will change, the new line sits under the same `photo.factsKnown` condition as the strip line. In the refused case, a foresight that was never filled in has zero rows and columns, which gives an empty text. The marks, the captions and the turn to draw are untouched, and the last run's result still closes the tooltip. The comment at the top of the file should mention the new line, since it describes how the tooltip is put together.

Tests should pin tag 6 with dropped rows to the left edge, tag 8 with dropped columns to the top edge, and tag 3 with both to the top and left. They should also check that no line appears for tag 1, nor for tag 2 with rows only, and that a refusal for the strip carries the line while a refusal for another reason does not. One thing still has to be checked: whether an existing test compares a whole tooltip for a tagged photo with a strip, because that tooltip does grow by one line.

@@ -2,8 +2,10 @@
  * Turns one photo of a review plan into what its tile shows: a mark, the turn to draw, a name, a
  * caption from the last run's result and a tooltip of several lines. tileLook takes the first
  * matching case in order (refused, will change, facts known, not read yet), and each case adds its
- * own lines after the path. The result line of the last run always comes last. turnButtonText
- * words the photo count for the run button.
+ * own lines after the path. A dropped edge strip is told in the axes of the stored picture; where
+ * the orientation tag makes a viewer show a dropped edge elsewhere, a further line says where it
+ * lies there. The result line of the last run always comes last. turnButtonText words the photo
+ * count for the run button.
  */
 #include "app/shell/tile_look.h"
 
@@ -19,6 +21,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class PictureEdge { Left, Right, Top, Bottom };
+
+// Where `edge` of a picture stands once the picture is turned by `kind`.
+PictureEdge edgeAfter(PictureEdge edge, TransformKind kind) {
+    const TurnFacts& facts = turnFacts(kind);
+    bool onX = edge == PictureEdge::Left || edge == PictureEdge::Right;  // it closes the x axis
+    bool atEnd = edge == PictureEdge::Right || edge == PictureEdge::Bottom;
+    // The axes are exchanged first: the reversals are those of the output's axes.
+    if (facts.transposes) onX = !onX;
+    if (onX ? facts.reversesX : facts.reversesY) atEnd = !atEnd;
+    if (onX) return atEnd ? PictureEdge::Right : PictureEdge::Left;
+    return atEnd ? PictureEdge::Bottom : PictureEdge::Top;
+}
+
 const char* const kCannotBeTurned = "Cannot be turned";
 
 const char* captionOf(TileResult result) {
@@ -29,6 +45,16 @@
     case TileResult::LeftAsItWas: return "Left as it was";
     case TileResult::ChangedOnDisk: return "Changed on disk";
     case TileResult::PutBack: return "Put back";
+    }
+    return "";
+}
+
+const char* edgeName(PictureEdge edge) {
+    switch (edge) {
+    case PictureEdge::Left: return "left";
+    case PictureEdge::Right: return "right";
+    case PictureEdge::Top: return "top";
+    case PictureEdge::Bottom: return "bottom";
     }
     return "";
 }
@@ -61,6 +87,30 @@
     return line;
 }
 
+// "8 pixels at the left edge".
+std::string stripSide(int pixels, PictureEdge edge) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " at the " + edgeName(edge) + " edge";
+}
+
+// Where the strip lies on the photo as a viewer that honours the orientation tag shows it before
+// the run. Empty when nothing is dropped, and when each dropped edge is the same one there as in
+// the stored picture: the strip's own text then says it already.
+std::string shownStripLine(const Foresight& foresight) {
+    const TransformKind shownBy = turnForOrientation(foresight.orientation);
+    std::string sides;
+    bool moved = false;
+    const auto addSide = [&](int pixels, PictureEdge stored) {
+        if (pixels <= 0) return;
+        const PictureEdge shown = edgeAfter(stored, shownBy);
+        if (shown != stored) moved = true;
+        sides += (sides.empty() ? "" : " and ") + stripSide(pixels, shown);
+    };
+    addSide(foresight.strip.rows, PictureEdge::Bottom);
+    addSide(foresight.strip.columns, PictureEdge::Right);
+    if (!moved) return "";
+    return "On the photo as a viewer shows it now, the strip is " + sides + ".";
+}
+
 }  // namespace
 
 TileLook tileLook(const ReviewPlan& plan, std::size_t index) {
@@ -90,12 +140,17 @@
         const Refusal& why = photo.planned.knownRefusal.reason != RefusalReason::None ? photo.planned.knownRefusal
                                                                                       : foresight.refusal;
         add("Cannot be turned: " + why.text() + ".");
+        // Only a refusal for the strip itself makes its place matter.
+        if (why.reason == RefusalReason::EdgeStripDropped) add(shownStripLine(foresight));
     } else if (plan.willChange(index)) {
         look.mark = TileMark::Changes;
         add(planLine(photo, look));
-        // The edge strip is added only with known facts; without them the tooltip holds just the
-        // plan line.
-        if (photo.factsKnown) add(edgeStripText(foresight.strip, true));
+        // The edge strip, and where a viewer shows it, are added only with known facts; without
+        // them the tooltip holds just the plan line.
+        if (photo.factsKnown) {
+            add(edgeStripText(foresight.strip, true));
+            add(shownStripLine(foresight));
+        }
     } else if (photo.factsKnown) {
         look.mark = TileMark::Stays;
         add("Stays as it is.");
